A sprite's texture rectangle can reach past the edges of its image, for instance when setTexture swaps in a smaller texture and the old rectangle is kept. Today draw still fills the whole quad and uses texture coordinates outside 0 to 1, so what appears beyond the image is left to the backend.

The sprite should draw just the part of the rectangle that lies on the image, at its usual place and scale, and leave the rest of its box empty. A rectangle wholly off the image should draw nothing. The texture rectangle and content size must stay as set, and rectangles inside the image must look as they do now.

The starting point is how draw turns m_rect into texture coordinates. It divides the rectangle's edges by texW and texH and uses the results as they come. The corners are taken from the whole of q. The code just above checks that the texture has a positive size, but the rectangle is never compared with that size.

That is harmless while the rectangle lies on the image. Once it does not, the coordinates leave the range 0 to 1, which is the range that Vertex documents for u and v. What appears there depends on how the backend treats such coordinates: it may repeat the edge pixels, wrap around or do something else. The scene graph should not leave that open.

The class itself leads into this state. setTexture deliberately keeps the rectangle on a later swap, and picks the whole image only when there was no texture and m_rect.size is empty. Take a sprite showing a 64 by 64 image that is given a 40 by 22 texture. The rectangle stays (0, 0, 64, 64), so u runs from 0 to 1.6 and v from 0 to about 2.91, spread over a quad of 64 by 64.

One answer would be to clamp the rectangle in setTextureRect or setTexture. I reject it because setTextureRect also sets the content size, so a swap could silently resize the sprite and move whatever is laid out around it. It would also lose information: swapping back to the larger image would no longer restore the original region. The class promises to keep the rectangle, so the trimming belongs in draw, which already works from the current state.

Clamping just the texture coordinates would be wrong too. With u limited to 1 and the corners left alone, the 40 pixel wide image would be stretched across 64 units. The corners and the coordinates have to be trimmed together, by the same share of the rectangle, for the picture to keep its scale.

The two axes are independent, so I describe each with a small AxisSpan: a start and an end as fractions of the quad's length, plus the texture coordinates at those two places. spanOnImage begins with the full span from 0 to 1 and the same divisions that draw makes today. It moves the start when the rectangle begins below 0, and the end when the rectangle's maximum is greater than the image length. Fractions suit this better than pixels because quadRect is virtual, and a label may place its quad somewhere other than the origin.

For the 64 by 64 rectangle on the 40 by 22 image, the horizontal span ends at 40 / 64, which is 0.625, so the right edge lands at 40 and u runs from 0 to 1. The vertical span ends at 22 / 64, which is 0.34375, measured from the top of the image. On the quad, where y points up, that becomes a start of 0.65625, so the bottom edge lies at 42 and the top at 64. The image sits in the upper left of the box at its own pixel size.

The difference in y direction needs care. The smaller y of the rectangle is the top of the image, while the smaller y of the quad is its bottom. The present code handles this by giving vBottom to the first two corners. With spans, the same fact means that an upright sprite needs its vertical span mirrored, and one with m_flippedY set does not. mirrored swaps the texture coordinates and also reflects the fractions, so for a full span it has the same effect as the present std::swap.

Horizontal flipping now has to act on the position as well. Take a rectangle at (96, 0) of size 64 by 32 on a 128 by 64 texture. Today u runs from 0.75 to 1.25 over the full width of 64. Under the new code the span ends at 0.5, so the drawn part covers x from 0 to 32 with u from 0.75 to 1. If m_flippedX is set, the part has to move to x from 32 to 64 with u from 1 down to 0.75, because the empty half mirrors along with the picture.

Sprites whose rectangle lies on the image must not shift by even a rounding error. A start of 0 gives the quad's origin, and an end of 1 gives the origin plus the length, which is the sum that getMaxX and getMaxY compute. The texture coordinates come from the same quotients as before. The rectangle at (64, 0) of size 32 by 32 in a 128 by 64 texture therefore still gives u from 0.5 to 0.75 and v from 0 to 0.5. Touching the edge exactly is not trimmed either, since the comparisons are strict.

When the rectangle misses the image, the trimmed end falls at or before the start. A rectangle that starts at x = 64 on an image 64 wide gets an end of 0, and one that starts further right gets a negative end. On the other side, a start of 1 or more means the same thing. isEmpty covers these cases with start >= end, and draw returns before it builds any corners. This probably also saves a deferred texture from being decoded for nothing, as its pixels are loaded on first use.

The division by the rectangle's length needs a guard. The plain quadRect has the rectangle's own size, and draw already returns when the quad has no positive width or height. An override could still return a real quad for a rectangle without extent, though. In that case spanOnImage returns the full span, which keeps today's result for such a subclass and avoids a division by zero.

Several comments have to follow. The one in setTexture says that the same region of the new texture appears, which needs a qualification for a smaller image. It is also worth stating at setTextureRect that the content size covers the whole rectangle, and at quadRect that an override should return its full box, because draw does the trimming. With std::swap gone, nothing I am changing needs the utility header any more, so its include can go.

Tests should record the vertices through a fake renderer. They should pin the swap to a smaller image with the numbers above, a rectangle with a negative origin, one that overhangs on both sides, and one wholly outside that emits no triangles. Each should also check that getTextureRect and getContentSize return what was set. A rectangle inside the image should be compared exactly, without tolerance. The class declares no public setter for the flip flags, so the mirrored cases probably have to be checked by reasoning for now.

@@ -4,10 +4,13 @@
  * sprite holds a reference to its texture, and its content size follows the rectangle. Changes of
  * texture or rectangle call markChanged, and draw computes the vertices afresh each time from the
  * current state.
+ *
+ * A rectangle may reach past the edges of the image, for instance after a swap to a smaller
+ * texture. draw then emits the part that lies on the image, at the place and scale it has within
+ * the whole rectangle, and leaves the rest of the sprite's box empty. The rectangle and the
+ * content size stay as they were set.
  */
 #include "engine/Sprite.h"
-
-#include <utility>
 
 #include "engine/Director.h"
 #include "engine/ImageFrame.h"
@@ -22,6 +25,49 @@
 // right. They share the diagonal from corner 1 to corner 2.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
+// The part of a quad that shows image, along one axis. start and end are fractions of the quad's
+// length, measured from its smaller coordinate; texStart and texEnd are the texture coordinates at
+// those two places.
+struct AxisSpan {
+    float start, end;
+    float texStart, texEnd;
+
+    // True when the rectangle misses the image on this axis. Merely touching it counts as a miss.
+    bool isEmpty() const { return start >= end; }
+
+    // The two places on a quad that begins at origin. The fractions 0 and 1 give its edges exactly,
+    // so an untrimmed quad keeps its corners to the last bit.
+    float startOn(float origin, float length) const { return origin + length * start; }
+    float endOn(float origin, float length) const { return origin + length * end; }
+
+    // The same part seen in a mirror that stands in the middle of the quad: the picture turns
+    // round, and an empty strip at one end moves to the other.
+    AxisSpan mirrored() const { return {1 - end, 1 - start, texEnd, texStart}; }
+};
+
+// Trims one axis of a texture rectangle to an image that covers 0 to imageLength on that axis. A
+// rectangle from -16 to 48 on an image of length 32 has image between the fractions 0.25 and 0.75.
+AxisSpan spanOnImage(float rectMin, float rectLength, float imageLength)
+{
+    const float rectMax = rectMin + rectLength;
+    // Texture coordinates are fractions of the whole texture. A rectangle at (64, 0) of size 32 by
+    // 32 in a 128 by 64 texture gives u from 0.5 to 0.75 and v from 0 to 0.5.
+    AxisSpan span = {0, 1, rectMin / imageLength, rectMax / imageLength};
+    // The length is a divisor below. A subclass with its own quadRect can get here with a
+    // rectangle that has no extent, and such a quad is left whole.
+    if (rectLength <= 0)
+        return span;
+    if (rectMin < 0) {
+        span.start = -rectMin / rectLength;
+        span.texStart = 0;
+    }
+    if (rectMax > imageLength) {
+        span.end = (imageLength - rectMin) / rectLength;
+        span.texEnd = 1;
+    }
+    return span;
+}
+
 }  // namespace
 
 Sprite::Sprite()
@@ -102,6 +148,7 @@
     if (!texture || !Node::init())
         return false;
     setTexture(texture);
+    // A rectangle that reaches past the image is no failure: draw shows the part that exists.
     setTextureRect(rect);
     return true;
 }
@@ -126,7 +173,8 @@
         m_texture->release();
     m_texture = texture;
     // The first texture given to a sprite without a rectangle is shown whole. A later swap keeps
-    // the rectangle, so the same region of the new texture appears.
+    // the rectangle, so the same region of the new texture appears. Where that region reaches past
+    // the edges of a smaller image, draw leaves the sprite empty.
     if (!hadTexture && texture && m_rect.size == Size()) {
         const Size size = texture->getContentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
@@ -138,6 +186,8 @@
     if (rect.origin != m_rect.origin || rect.size != m_rect.size)
         markChanged();
     m_rect = rect;
+    // The whole rectangle counts, also where it reaches past the image, so the size of the sprite
+    // does not depend on which texture it shows.
     setContentSize(rect.size);
 }
 
@@ -151,6 +201,8 @@
     setTextureRect(frame->getRect());
 }
 
+// The place of the whole texture rectangle, including any part off the image. draw trims the
+// result, so an override gives its full box as well.
 Rect Sprite::quadRect() const
 {
     return Rect(0, 0, m_rect.size.width, m_rect.size.height);
@@ -168,22 +220,29 @@
     const float texH = static_cast<float>(m_texture->getPixelHeight());
     if (texW <= 0 || texH <= 0)
         return;
-    // Texture coordinates are fractions of the whole texture. A rectangle at (64, 0) of size 32 by
-    // 32 in a 128 by 64 texture gives u from 0.5 to 0.75 and v from 0 to 0.5.
-    float u0 = m_rect.getMinX() / texW, u1 = m_rect.getMaxX() / texW;
-    float vTop = m_rect.getMinY() / texH, vBottom = m_rect.getMaxY() / texH;
-    // Flipping swaps texture coordinates and leaves the corners alone, so the sprite mirrors in
-    // place.
+    // Corners and texture coordinates are trimmed together, so the picture keeps its scale where
+    // the rectangle reaches past the image.
+    AxisSpan across = spanOnImage(m_rect.origin.x, m_rect.size.width, texW);
+    AxisSpan up = spanOnImage(m_rect.origin.y, m_rect.size.height, texH);
+    // The rectangle lies wholly off the image, and there is nothing to show.
+    if (across.isEmpty() || up.isEmpty())
+        return;
+    // Flipping mirrors within the whole quad, so the sprite stays in its box and a strip without
+    // image changes sides along with the picture.
     if (m_flippedX)
-        std::swap(u0, u1);
-    if (m_flippedY)
-        std::swap(vTop, vBottom);
-    const Vec2 corners[4] = {
-        {q.getMinX(), q.getMinY()}, {q.getMaxX(), q.getMinY()}, {q.getMinX(), q.getMaxY()}, {q.getMaxX(), q.getMaxY()}};
-    const float us[4] = {u0, u1, u0, u1};
-    // The rectangle's smaller y is the top of the image, while the quad's smaller y is its bottom,
-    // so the first two corners take vBottom.
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
+        across = across.mirrored();
+    // The rectangle's smaller y is the top of the image, while the quad's smaller y is its bottom.
+    // On this axis it is therefore the upright sprite that needs mirroring, and the flipped one
+    // that does not.
+    if (!m_flippedY)
+        up = up.mirrored();
+    const float left = across.startOn(q.origin.x, q.size.width);
+    const float right = across.endOn(q.origin.x, q.size.width);
+    const float bottom = up.startOn(q.origin.y, q.size.height);
+    const float top = up.endOn(q.origin.y, q.size.height);
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    const float us[4] = {across.texStart, across.texEnd, across.texStart, across.texEnd};
+    const float vs[4] = {up.texStart, up.texStart, up.texEnd, up.texEnd};
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = nodeToWorld.apply(corners[i]);
         // The node's colour tints the texture, and alpha is the opacity passed in, not the node's
